The picture tests accept files that no viewer could open. A PNG passes on its signature and header size, a PDF on its first five bytes, and an SVG on a few fragments, so output that breaks off halfway would go unnoticed. The pictures these tests read back should be checked for being complete: an SVG closed by its final tag, a PNG whose chunks are intact up to the end chunk, a PDF whose trailer leads to its cross-reference data. A failure should say which file is broken and why. The existing expectations must keep holding.

The picture tests run the executable, read the resulting file and look at small parts of it. For `p.png` they compare the first eight bytes with the PNG signature and read the width and height at offsets 16 and 20. For `sunburst.pdf` they compare only the first five bytes with `%PDF-`. For the formats loop over `odd.svg`, `odd.png` and `odd.pdf`, they ask for an exit code of 0 and more than 1000 bytes. None of these checks looks at the end of a file.

That leaves a plain gap: a writer that stops early satisfies most of these expectations. Suppose `p.png` holds only its first 100 bytes. The size is above 24, the signature matches, and the header still says 300 by 200, so the present lines pass although no decoder could produce the picture. The PDF case is more extreme, because a file that contains nothing but `%PDF-` passes the content check.

Each of the three formats marks its own end, so completeness can be tested without a rendering library. An SVG document ends with the closing tag of its root element. A PNG is a sequence of chunks, each with a length, a type and a CRC, and the last one is `IEND`. A PDF ends with `startxref`, a byte offset and `%%EOF`, and that offset names the place of the cross-reference data.

I could simply raise the minimum sizes, but a byte count says nothing about structure and would turn into a brittle number. Comparing with stored reference files would be stricter, yet it would fail on every deliberate change of colour or layout. Linking an image decoder would add a dependency to a test that can do with the standard library. Reading the container structure is the middle way, and it holds for any correct writer.

I want one entry point, `expectWholePicture`, that takes a path and chooses the check by extension. The loop over the three odd outputs then needs a single call, and the other tests use the same call. It sets a `SCOPED_TRACE` with the path, so a failure inside a helper names the file. An extension without a check is reported as a failure, because silently accepting it would bring back the same gap.

For PNG, the walk starts at byte 8 and needs at least 12 bytes per chunk: four for the length, four for the type and four for the CRC. The length is compared with what remains after those 12 bytes before anything behind it is read, so a damaged length cannot push a read past the string. The first type has to be `IHDR`, an `IDAT` has to be present, and the last type has to be `IEND`. That last condition also catches a file cut exactly between two chunks.

With the 100-byte `p.png`, the walk reads the 13-byte `IHDR` at byte 8 and moves on to byte 33, where 67 bytes remain. If the next chunk announces 5000 bytes of data, `ASSERT_LE` compares 5000 with 55 and fails with the offset of that chunk. For an intact file, the walk ends exactly at the file size and the dimensions are still 300 and 200.

The CRC covers the type and the data, but not the length. I compute it bit by bit with the standard reflected polynomial, because a lookup table would only add lines for speed that a test of this size does not need. This makes the check sensitive to damage in the middle of a chunk, not just to truncation. It does not inflate the image data, so it proves that the container is sound and not that the pixels are right.

The big-endian read is now a lambda inside the PNG test, and the chunk walk needs the same operation. I move it to a function, `wordAt`, which returns an unsigned 32-bit value. The explanation of the casts goes with it, since bytes above 127 still have to be kept from sign extension. The bytes 0, 0, 1, 44 give 300 as before, and the expected values become `300u` and `200u` so that the comparisons stay between unsigned numbers.

For PDF, I search backwards for `startxref`, because a document may contain more than one and the last one counts. The tail has to match the keyword, a number and `%%EOF`, with any mixture of spaces and line breaks between them. The number has to lie before the keyword, and the bytes at that offset have to be either the word `xref` or the digit that begins a cross-reference stream object. Accepting both forms keeps the test from dictating which one the program writes. The five-byte file stops at the first of these steps, because `rfind` returns `npos`.

For SVG, I use `find` and `rfind` instead of a matcher on the whole text. The picture of a million leaves may be as large as 20 MiB, and a failed `HasSubstr` would print all of it. The opening tag has to come before the last closing tag, and only white space may follow. This is not a full XML parser, and the existing checks on the escaped title and the replacement character keep their own role.

The helpers are void functions with fatal assertions, so a fatal failure leaves only the helper and the test carries on. That is acceptable in the loop, where the remaining formats should still be examined. In the PNG test, the guard of more than 24 bytes stays in front of the reads at 16 and 20, so they remain safe even if the helper has already failed. A file that is missing altogether comes back from `fileText` as an empty string, and all three checks reject that.

What the tests should pin down, then, is that `p.svg`, `q.svg`, `m.svg`, the three odd outputs, `p.png` and `sunburst.pdf` are complete documents of their kind. The signature and the `%PDF-` prefix move into the helpers, where they also apply to `odd.png` and `odd.pdf`. The size limits and the dimensions stay in the tests they belong to. I expect the program to meet all of this as it stands, because each condition comes from the format itself, though the suite still has to be run against the built executable to confirm it.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sunburst_test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -23,6 +27,86 @@
   for (int d = 0; d < 100; ++d)
     text += ";frame" + std::to_string(d);
   return text + " 60\n";
+}
+
+// The big-endian 32-bit number at `at`, the way PNG stores lengths, sizes and checksums.
+std::uint32_t wordAt(const std::string &bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  // The cast keeps bytes above 127 from being sign-extended where char is signed. A width of 300
+  // is stored as 0, 0, 1, 44, which gives 256 + 44.
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The CRC-32 that PNG keeps for the `size` bytes from `from` on.
+std::uint32_t pngChecksum(const std::string &bytes, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Searches by hand: a failed matcher would print the whole picture, which can be megabytes.
+void expectWholeSvg(const std::string &svg) {
+  const std::size_t open = svg.find("<svg");
+  const std::size_t close = svg.rfind("</svg>");
+  ASSERT_NE(open, std::string::npos) << "no svg element";
+  ASSERT_NE(close, std::string::npos) << "the svg element is never closed";
+  EXPECT_LT(open, close);
+  EXPECT_EQ(svg.find_first_not_of(" \r\n", close + 6), std::string::npos)
+      << "something follows the closing tag";
+}
+
+// Walks the chunks: length, type, data and a checksum over type and data.
+void expectWholePng(const std::string &image) {
+  ASSERT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < image.size();) {
+    ASSERT_GE(image.size() - at, 12u) << "cut off in the chunk at byte " << at;
+    const std::size_t length = wordAt(image, at);
+    ASSERT_LE(length, image.size() - at - 12) << "cut off in the chunk at byte " << at;
+    types.push_back(image.substr(at + 4, 4));
+    EXPECT_EQ(wordAt(image, at + 8 + length), pngChecksum(image, at + 4, 4 + length))
+        << "the checksum of the chunk at byte " << at;
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty()) << "no chunks";
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_THAT(types, Contains("IDAT"));
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+// The end of a PDF gives the offset of its cross-reference table or stream.
+void expectWholePdf(const std::string &document) {
+  EXPECT_EQ(document.substr(0, 5), "%PDF-");
+  const std::size_t trailer = document.rfind("startxref");
+  ASSERT_NE(trailer, std::string::npos) << "no startxref";
+  ASSERT_THAT(document.substr(trailer),
+              MatchesRegex("startxref[ \r\n]+[0-9]+[ \r\n]+%%EOF[ \r\n]*"));
+  const std::size_t offset = std::stoul(document.substr(trailer + 9));
+  ASSERT_LT(offset, trailer);
+  // A table starts with its keyword, a stream with its object number.
+  const std::string target = document.substr(offset, 4);
+  EXPECT_TRUE(target == "xref" || (target[0] >= '0' && target[0] <= '9'))
+      << "no cross-reference data at byte " << offset;
+}
+
+// Checks that the file at `path` is a complete picture of the kind its extension names.
+void expectWholePicture(const std::string &path) {
+  SCOPED_TRACE(path);
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".svg")
+    expectWholeSvg(fileText(path));
+  else if (extension == ".png")
+    expectWholePng(fileText(path));
+  else if (extension == ".pdf")
+    expectWholePdf(fileText(path));
+  else
+    ADD_FAILURE() << "no check for this kind of picture";
 }
 
 TEST(PictureCommand, SaysHowManyLevelsItDrewUnlessTheDepthWasChosen) {
@@ -49,6 +133,7 @@
                    "--palette", "colorblind", "--color-by", "name", "-o", "p.svg"},
                   cwd.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectWholePicture(cwd.file("p.svg"));
   const std::string svg = fileText(cwd.file("p.svg"));
   EXPECT_THAT(svg, HasSubstr("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""));
   // The angle brackets of the title must arrive escaped, or they would be read as markup in the
@@ -58,6 +143,7 @@
   EXPECT_THAT(svg, HasSubstr("100 samples")) << "folded stacks count samples";
   const CommandResult plain = runSunburst({"deep.folded", "-o", "q.svg"}, cwd.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  expectWholePicture(cwd.file("q.svg"));
   EXPECT_THAT(fileText(cwd.file("q.svg")), HasSubstr("<title>deep.folded</title>"))
       << "the title defaults to the input's name";
 }
@@ -84,6 +170,7 @@
   // The limit is 20 MiB, or 20,971,520 bytes. The line count below keeps a nearly empty picture
   // from passing.
   EXPECT_LT(bytes, 20u << 20);
+  expectWholePicture(cwd.file("m.svg"));
   const std::string svg = fileText(cwd.file("m.svg"));
   EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 1000) << "a picture with something in it";
 }
@@ -100,6 +187,7 @@
     const CommandResult r = runSunburst({"odd", "--apparent-size", "-o", output}, cwd.path());
     EXPECT_EQ(r.exitCode, 0) << output << ": " << r.err;
     EXPECT_GT(fileText(cwd.file(output)).size(), 1000u) << output;
+    expectWholePicture(cwd.file(output));
   }
   EXPECT_THAT(fileText(cwd.file("odd.svg")), HasSubstr("caf\xEF\xBF\xBD-menu.txt"));
 }
@@ -114,21 +202,15 @@
   // The signature takes 8 bytes, the first chunk's length and type 8 more, then width and height 4
   // each. More than 24 bytes makes the reads at 16 and 20 stay inside the string.
   ASSERT_GT(image.size(), 24u);
-  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The header's width and height, big-endian.
-  const auto word = [&](std::size_t at) {
-    // The casts keep bytes above 127 from being sign-extended where char is signed. A width of 300
-    // is stored as 0, 0, 1, 44, which gives 256 + 44.
-    return (unsigned char)image[at] << 24 | (unsigned char)image[at + 1] << 16 |
-           (unsigned char)image[at + 2] << 8 | (unsigned char)image[at + 3];
-  };
-  EXPECT_EQ(word(16), 300);
-  EXPECT_EQ(word(20), 200);
+  expectWholePicture(cwd.file("p.png"));
+  // The header's width and height.
+  EXPECT_EQ(wordAt(image, 16), 300u);
+  EXPECT_EQ(wordAt(image, 20), 200u);
   const CommandResult pdf = runSunburst({"deep.folded", "--format", "pdf"}, cwd.path());
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
   // Without -o the command picks the name itself and prints it on standard output.
   EXPECT_EQ(pdf.out, "sunburst.pdf\n");
-  EXPECT_EQ(fileText(cwd.file("sunburst.pdf")).substr(0, 5), "%PDF-");
+  expectWholePicture(cwd.file("sunburst.pdf"));
 }
 
 } // namespace
